The article fault test checks less than its opening comment promises. It looks only at the topics of the two articles, so other damage to the earlier one, or a half-written new one after a stop, goes unnoticed. A refusal caused by a failing file also passes, although the comment says such a failure never costs the article. Disk I/O errors are tried only as a single database failure. Please hold every run to the stated promises and cover lasting database I/O errors and file I/O errors, so that a regression in storing articles cannot slip through.

The opening comment of this test makes firm promises. An acknowledged article is in the file, the articles stored before are untouched, a refusal stores nothing, and a failing file write loses at most the counter's step. I compare each promise with what the loop checks, and several are checked only in part.

The first gap is the word "untouched". The present code reads article 1 from the freshly opened file and compares only its topic with "Before". If a fault leaves the topic alone but turns the stored lifetime into 0, that comparison still succeeds. I want the record compared byte for byte with what it was just before the fault was planned.

That needs a reading of article 1 while the board is running. The shared TalvoBoard fixture already opens TALVOART.DAT beside the running module, so this is an accepted way to look at the file. I open it, read the record, keep its bytes and close it again, all before seam.plan(n). The plan counts calls only from the moment it is set, so my reading takes none of the numbered calls.

For the length of the comparison I use lastLength, which the host documents as the length of the record last read. It belongs to the latest read, so the bytes of article 1 have to be taken before article 2 is fetched through the same file. Comparing the whole StoredArticle would also cover bytes that the record never had, and it would make a failure message very long.

The second gap is the stop. When the host stops during the packet, the article may or may not have reached the file, and both outcomes are legitimate. The present code looks at the topic of article 2 only when it was acknowledged, so after a stop a record 2 with a broken topic goes unnoticed. The check should depend on whether the article is present: if it is there, it must be whole, whatever the answer was.

To say what "whole" means I can use the fact that both articles are sent with HeaderBytes and differ only in the topic passed to it. The flags, lifetime, color, class key, sender and attachment name of the two stored records should therefore agree. The number and topic differ by design, and the date and time may differ because the clock can move between the two packets, so those stay out of that comparison. I copy the integers into temporaries because the record is packed, and EXPECT_EQ takes its arguments by reference.

The third gap concerns file faults. The comment says that a failing file write never costs the article, yet the reply is accepted if it is a ClientReply::Default. Take a run in "file full" where the module answers with the default reply, stores nothing and leaves the counter at "1". Under the present lines every check of that run holds and the loop moves on to the next n. Under the new lines the run fails, because a seam that strikes only files must end in an acknowledgement.

That check requires the test to know which kind of seam it is driving, so Seam gets a flag for the database. The same flag allows an opposite check on the database side. I count the runs in which the editor was not told that the article is added, and for a database seam that count must be above zero at the end. If it were zero, the sweep would never have hit the write that stores the article, and it would prove much less than it seems to.

There is also a subtle weakness in how the refusal is judged. The branch that expects no article 2 asks h.fatal() after h.shutdown() has run. If the shutdown itself stopped the host, a refused run would be treated as a stopped one, and the check for a stored article would be skipped without a word. I take the state right after the packet and use it throughout. I also expect the shutdown to end without a stop, since the faults have been cleared by then.

Looking only at numbers 1 and 2 leaves one more hole, because an article stored under some other number would not be seen. HostRecordCount on the reopened file closes it: the count must be 2 when article 2 is there and 1 when it is not. A refusal with a stray record 3 passes today, and it would then fail with a count of 2 where 1 is expected.

The counter check accepts "1" or "2" in every run, which is right while a fault may have hit the counter. In the last run, where fired is 0, nothing can have lost the step, so the counter should be exactly "2". The wider check stays for the runs with faults, because the comment allows the step to be lost there.

On the kinds of fault, the table has a database I/O error once, a full database once and from then on, and a full file once and from then on. A dying disk tends to keep failing, and a file can fail with EIO as well as ENOSPC. I therefore add the lasting database I/O error and both forms of the file I/O error, which takes the table from five kinds to eight. The table already repeats the same pair of lambdas, so two small functions that build a Seam from a name, a code and a number of failures keep it readable. The existing kinds keep their names, codes and durations.

I considered making each kind a parameterised test of its own, so that a fatal assertion in one would not end the others. That reshapes the whole test without strengthening any promise, so I leave the loop as it is. I also considered sending a further article after each fault. The number it should get depends on how the module recovers its counter, which I would have to check first, so I do not pin that down here.

The new checks should hold for the module as it stands, since they restate what the comment already claims. The one that leans hardest on the comment is the acknowledgement under file faults, and it still has to be confirmed by running the test. The cost is three more sweeps and one more opening of the article file per run. That is probably acceptable, because each run already starts a whole board.

@@ -5,6 +5,7 @@
 // afresh, and the articles stored before are untouched; a refusal is the
 // negative answer with nothing stored, or a stop that names the file.  A
 // failing file write loses at most the counter's step, never the article.
+// After a stop the new article is in the file whole, or not at all.
 #include <board_test/board.hpp>
 #include <cs/records.hpp>
 #include <dos/file_seam.hpp>
@@ -45,30 +46,63 @@
 
 constexpr long kForever = 1'000'000;
 
-// One kind of fault: how to plan the Nth failure, how many have fired.
+// One kind of fault: whether it strikes the databases (where the articles
+// are) or the files (where the counter is), how to plan the Nth failure,
+// how many have fired.
 struct Seam {
     const char* name;
+    bool database;
     std::function<void(long n)> plan;
     std::function<long()> fired;
 };
 
+Seam DatabaseFault(const char* name, int code, long times) {
+    return {name, true, [=](long n) { tessera::sqlite::FailNthCall(n, code, times); },
+            [] { return tessera::sqlite::FaultsFired(); }};
+}
+
+Seam FileFault(const char* name, int error, long times) {
+    return {name, false, [=](long n) { dos::seam::FailNthCall(n, error, times); },
+            [] { return dos::seam::FaultsFired(); }};
+}
+
+// A disk that fills up stays full, and a dying one stays dead: "from then
+// on" fails every call from the Nth.
 const Seam kSeams[] = {
-    {"database I/O error", [](long n) { tessera::sqlite::FailNthCall(n, SQLITE_IOERR); },
-     [] { return tessera::sqlite::FaultsFired(); }},
-    {"database full", [](long n) { tessera::sqlite::FailNthCall(n, SQLITE_FULL); },
-     [] { return tessera::sqlite::FaultsFired(); }},
-    // A disk that fills up stays full: every call from the Nth on fails.
-    {"database full from then on", [](long n) { tessera::sqlite::FailNthCall(n, SQLITE_FULL, kForever); },
-     [] { return tessera::sqlite::FaultsFired(); }},
-    {"file full", [](long n) { dos::seam::FailNthCall(n, ENOSPC); },
-     [] { return dos::seam::FaultsFired(); }},
-    {"file full from then on", [](long n) { dos::seam::FailNthCall(n, ENOSPC, kForever); },
-     [] { return dos::seam::FaultsFired(); }},
+    DatabaseFault("database I/O error", SQLITE_IOERR, 1),
+    DatabaseFault("database I/O error from then on", SQLITE_IOERR, kForever),
+    DatabaseFault("database full", SQLITE_FULL, 1),
+    DatabaseFault("database full from then on", SQLITE_FULL, kForever),
+    FileFault("file I/O error", EIO, 1),
+    FileFault("file I/O error from then on", EIO, kForever),
+    FileFault("file full", ENOSPC, 1),
+    FileFault("file full from then on", ENOSPC, kForever),
 };
 
 void ClearAll() {
     tessera::sqlite::ClearFaults();
     dos::seam::ClearFaults();
+}
+
+// The record last read from `file` into `a`, as many bytes as it has.
+std::string RecordBytes(const HostRecordFile* file, const StoredArticle& a) {
+    return std::string(reinterpret_cast<const char*>(&a), file->lastLength);
+}
+
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The articles here are sent with one header but for the topic: as stored,
+// only the number, the topic and the date and time may differ.
+void ExpectSameHeader(const StoredArticle& a, const StoredArticle& b) {
+    EXPECT_EQ(int{a.flags}, int{b.flags});
+    EXPECT_EQ(int{a.lifetime}, int{b.lifetime});
+    EXPECT_EQ(int32_t{a.color}, int32_t{b.color});
+    EXPECT_EQ(FieldText(a.classKey), FieldText(b.classKey));
+    EXPECT_EQ(FieldText(a.from), FieldText(b.from));
+    EXPECT_EQ(FieldText(a.attach), FieldText(b.attach));
 }
 
 std::optional<StoredArticle> Stored(HostRecordFile* file, int16_t number) {
@@ -81,6 +115,7 @@
 TEST(ArticleFaults, AnAcknowledgedArticleIsNeverLost) {
     for (const Seam& seam : kSeams) {
         long n = 1;
+        long withheld = 0;  // runs in which the editor was not told "added"
         for (;; ++n) {
             SCOPED_TRACE(std::string(seam.name) + " at call " + std::to_string(n));
             Harness h(4);
@@ -91,15 +126,30 @@
             h.clientLogon(1, "Editor");
             ASSERT_TRUE(h.packet(1, "TALVO", "sau:newarticle", HeaderBytes("Before")).isText("Article added 00000001"));
 
+            // The first article as it is before the fault, read beside the
+            // running board.
+            HostRecordFile* beside = HostRecordOpen("TALVOART.DAT", sizeof(StoredArticle), 0, 0);
+            ASSERT_NE(beside, nullptr);
+            auto first = Stored(beside, 1);
+            ASSERT_TRUE(first);
+            std::string untouched = RecordBytes(beside, *first);
+            HostRecordClose(beside);
+
             seam.plan(n);
             ClientReply r = h.packet(1, "TALVO", "sau:newarticle", HeaderBytes("During"));
             long fired = seam.fired();
             ClearAll();
 
             bool acknowledged = r.kind == ClientReply::Status;
+            // As the packet left the host, before the shutdown below.
+            bool stopped = h.fatal().has_value();
+            if (!acknowledged) ++withheld;
+            if (!seam.database) {
+                EXPECT_TRUE(acknowledged) << "a failing file cost the article";
+            }
             if (acknowledged) {
                 EXPECT_EQ(r.data, "Article added 00000002");
-            } else if (h.fatal()) {
+            } else if (stopped) {
                 EXPECT_THAT(*h.fatal(), HasSubstr("RECORD FILE TALVO"));
                 EXPECT_THAT(*h.fatal(), Not(HasSubstr("not an error")));
             } else {
@@ -108,20 +158,31 @@
 
             // Afresh: the module's files closed (or dropped, after a stop),
             // the article file opened and checked anew.
-            if (!h.fatal()) h.shutdown();
+            if (!stopped) {
+                h.shutdown();
+                EXPECT_FALSE(h.fatal()) << h.fatal().value_or("");
+            }
             tessera::records::CloseAll();
             HostRecordFile* articles = HostRecordOpen("TALVOART.DAT", sizeof(StoredArticle), 0, 0);
             ASSERT_NE(articles, nullptr);
             auto before = Stored(articles, 1);
             ASSERT_TRUE(before) << "an article stored before the fault is gone";
             EXPECT_STREQ(before->topic, "Before");
+            EXPECT_EQ(RecordBytes(articles, *before), untouched) << "an article stored before the fault changed";
             auto during = Stored(articles, 2);
             if (acknowledged) {
                 ASSERT_TRUE(during) << "the editor was told the article is added";
+            } else if (!stopped) {
+                EXPECT_FALSE(during) << "a refused article was stored";
+            }
+            // Whatever the answer was, an article in the file is whole, and
+            // nothing else is there.
+            if (during) {
                 EXPECT_STREQ(during->topic, "During");
-            } else if (!h.fatal()) {
-                EXPECT_FALSE(during) << "a refused article was stored";
-            }
+                ExpectSameHeader(*during, *before);
+            }
+            HostRecordSelect(articles);
+            EXPECT_EQ(HostRecordCount(), during ? 2u : 1u);
             HostRecordClose(articles);
             // The counter is rewritten beside itself and moved over: it
             // holds the old number or the new one, never a torn write.
@@ -130,10 +191,14 @@
 
             if (fired == 0) {
                 EXPECT_TRUE(acknowledged);
+                EXPECT_EQ(counter, "2");
                 break;
             }
         }
         EXPECT_GT(n, 2);
+        if (seam.database) {
+            EXPECT_GT(withheld, 0) << seam.name << ": no fault struck the storing of the article";
+        }
     }
 }
 
